When a calendar test can't find the button it is told to press, it calls click() on a null pointer. The run then crashes without saying which button was missing. A scripted answer naming a disabled button does nothing, so the modal calendar stays open and the test hangs. These cases should fail with a message naming the button. Navigation cases whose two lists differ in length should also fail cleanly.

Both places look a button up with findChild<QPushButton*>() and call click() on the result in the same expression. findChild() returns a null pointer when no child has that object name, so a renamed button leads to undefined behaviour, in practice most likely a segmentation fault. The navigation loop even has a comment saying that a renamed button gives a null pointer there, but nothing acts on it. A crash also takes down the rest of the test program, and the only text that mentions the caption, "after " in the EXPECT_EQ, is never reached.

In the navigation test I keep the lookup by object name and put the pointer in a local variable, with an ASSERT_NE that names the caption. ASSERT suits this better than EXPECT, because each step starts from the date the previous one reached, so going on after a missing button would only add misleading failures. The loop also runs to buttons.size() and indexes reached with the same i, so a case with three captions and two dates reads past the end of reached. An ASSERT_EQ on the two sizes before the loop stops that.

The timer callback needs more care. CALENDAR is a modal dialog, and the code that opens it probably waits until it closes. If the callback only asserted that the button exists and returned, the crash would become a hang. Pressing a disabled button has a similar effect today: click() does nothing on a disabled QAbstractButton, so an answer of "Ok" while Ok is disabled leaves the calendar open and reports nothing. The callback therefore records a failure with ADD_FAILURE and then presses quitButton(), which lets the caller continue. The ASSERT_NE on screen stays and now also says which answer was waiting. With no modal widget at all, there is nothing for it to close.

Take the caption "Next Month" when no button has that object name. Under the present lines both places call click() through a null pointer. Under the new lines the navigation test stops with: no button named "Next Month". The callback reports: the calendar's button "Next Month" is missing, and then quits the calendar. For "Ok" on a disabled button, the present callback returns silently, while the new one reports that the button is disabled and quits. An empty caption still presses quitButton() directly, and the messages call that answer Quit.

If several answers are queued and an early one fails, quitting may leave a later one without a calendar, so it can add a second failure of its own. I accept that, because the first message already names the cause. When the button exists and is enabled, it is clicked exactly as now, and the date comparison after each navigation step is unchanged. Existing cases should therefore pass as before, and they need no new expectations, since the new checks only matter when the setup is wrong.

@@ -309,11 +309,15 @@
 TEST_P(CalendarNavigationTest, MovesByMonthAndYearKeepingTheDayWhereItCan)
 {
     open(day(GetParam().from));
+    ASSERT_EQ(GetParam().buttons.size(), GetParam().reached.size()) << "each button pressed needs its date";
     for (int i = 0; i < GetParam().buttons.size(); ++i) {
+        const char* caption = GetParam().buttons[i];
         // findChild() searches by object name, so this relies on each navigation button being
-        // named after its caption. A renamed button would give a null pointer here.
-        calendar->findChild<QPushButton*>(QString::fromLatin1(GetParam().buttons[i]))->click();
-        EXPECT_EQ(calendar->selectedDate(), day(GetParam().reached[i])) << "after " << GetParam().buttons[i];
+        // named after its caption. A renamed button gives a null pointer, and the test stops here.
+        auto* button = calendar->findChild<QPushButton*>(QString::fromLatin1(caption));
+        ASSERT_NE(button, nullptr) << "no button named \"" << caption << "\"";
+        button->click();
+        EXPECT_EQ(calendar->selectedDate(), day(GetParam().reached[i])) << "after " << caption;
     }
     EXPECT_EQ(QApplication::focusWidget(), calendar->buttonForDay(calendar->selectedDate().day()));
 }
@@ -425,11 +429,21 @@
     // means Quit.
     QTimer::singleShot(0, [caption] {
         auto* screen = qobject_cast<CALENDAR*>(QApplication::activeModalWidget());
-        ASSERT_NE(screen, nullptr);
-        if (caption.isEmpty())
+        ASSERT_NE(screen, nullptr) << "no calendar is up to take the answer \""
+                                   << (caption.isEmpty() ? "Quit" : caption.toStdString()) << "\"";
+        if (caption.isEmpty()) {
             screen->quitButton()->click();
-        else
-            screen->findChild<QPushButton*>(caption)->click();
+            return;
+        }
+        auto* button = screen->findChild<QPushButton*>(caption);
+        if (button != nullptr && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the calendar's button \"" << caption.toStdString() << "\" is "
+                      << (button == nullptr ? "missing" : "disabled");
+        // Left open, the calendar would block the test for good instead of letting it fail.
+        screen->quitButton()->click();
     });
 }
 
